The view flag tests cover a sheet's gridlines and headings, but not its zero values, although a save writes that flag into the sheet's view too. They also call the function only once per sheet, so nothing would catch a second write that leaves a stale or duplicate attribute, or one flag disturbing another in the same view. Please cover hiding and showing zeros, changing a flag and writing it again, and several flags in one view. Program behaviour should stay as it is.

The opening comment of this test speaks of gridlines and headings only, and the one parameterised check calls `withViewFlag` once per case and compares the result with `c.saved`. In the program, however, every save writes the noted flags into the sheets' views, and `showZeros` is one of them beside `showGridLines` and `showRowColHeaders`. A regression in how zeros are written would therefore pass here unnoticed.

The single call is the second gap. A flag can be hidden, saved, shown and saved again, and several flags can land in the same `sheetView` element. If a write failed to replace its own attribute, the element would carry it twice, which is not well-formed XML. If it replaced too much, another flag would be lost. A test that starts from fresh input and writes one flag once cannot show either fault when it arises from the function's own output.

For zeros I add rows to `kCases`, because `attribute` is already a field and the existing check needs no change. One row hides zeros where the view states nothing about them: `<sheetView showGridLines="true" workbookViewId="0"/>` becomes `<sheetView showZeros="false" showGridLines="true" workbookViewId="0"/>`. The other shows them over a saved `showZeros="false"` that stands between two attributes, and expects `showZeros="true"` in front with the old value gone. The declaration takes the attribute as a plain string, and the headings case above puts its attribute first in the same way, so `showZeros` is probably handled identically. The function's own comment names only the other two attributes, so this is the one expectation I confirm first against the implementation.

For repeated writes I prefer a second `TEST_P` on the same fixture to more rows, since the table describes one input and one call. The new test writes `!c.shown` first, then `c.shown`, and expects `c.saved`; it then writes `c.shown` once more and expects `c.saved` again. Under the present check, the new row that hides zeros would see only the direct write of `false`. Under the new one, the view first gets `showZeros="true"` in front, and the following write must turn it into `showZeros="false"` without leaving the first value behind. This also exercises replacing an attribute that already stands first in the element.

Because the new test runs over the whole table, the inputs that must stay untouched are covered as well. The case where a cell's text merely looks like a view has the same text as input and expected output, so three successive writes must all leave it alone. No separate rows are needed for that.

The combination of flags does not fit the table, which holds one attribute per case, so it gets a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_P` to share one suite. It starts from `<sheetView workbookViewId="0"/>` and hides gridlines, headings and zeros in that order. Since each write goes in front, the result reads `showZeros`, `showRowColHeaders`, `showGridLines`, all `"false"`, and then `workbookViewId`. Showing the headings again must take that attribute out of the middle and put `showRowColHeaders="true"` first, while the other two stay `"false"`.

I compare whole strings, as the present check does, rather than searching for single attributes. That pins the attribute order, which XML itself does not care about, but it also catches duplicates and stray spaces without extra assertions. The opening comment has to name zero values and the repeated write, as it would otherwise describe less than the tests check. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// A sheet's gridlines and headings as a macro or the loaded file left them are
-// written into its first view, over what the engine saved; a part without a
-// view stays as it is.
+// A sheet's gridlines, headings and zero values as a macro or the loaded file
+// left them are written into its first view, over what the engine saved; a flag
+// written again stands once, as last given. A part without a view stays as it is.
 #include "platform/excel/sheet_view_flags.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
      "showRowColHeaders", true,
      "<sheetViews><sheetView showRowColHeaders=\"true\" showGridLines=\"true\" workbookViewId=\"0\"/>"
      "<sheetView showRowColHeaders=\"false\" workbookViewId=\"1\"/></sheetViews><sheetData/>"},
+    {"ZerosHiddenWhereNoneWasStated",
+     "<sheetViews><sheetView showGridLines=\"true\" workbookViewId=\"0\"/></sheetViews>", "showZeros", false,
+     "<sheetViews><sheetView showZeros=\"false\" showGridLines=\"true\" workbookViewId=\"0\"/></sheetViews>"},
+    {"ZerosShownOverTheEnginesHidden",
+     "<sheetViews><sheetView showGridLines=\"true\" showZeros=\"false\" workbookViewId=\"0\"/></sheetViews>",
+     "showZeros", true,
+     "<sheetViews><sheetView showZeros=\"true\" showGridLines=\"true\" workbookViewId=\"0\"/></sheetViews>"},
     // Only the views are read: a cell's text that looks like one stays.
     {"CellsLeftAlone",
      "<sheetData><row><c t=\"inlineStr\"><is><t>&lt;sheetView showRowColHeaders=\"1\"&gt;</t></is></c></row>"
@@ -52,9 +59,35 @@
     EXPECT_EQ(xl::detail::withViewFlag(QByteArray(c.sheet), c.attribute, c.shown).toStdString(), c.saved);
 }
 
+// A flag may change between two saves, or be saved again unchanged.
+TEST_P(ViewFlags, LastWrittenHolds)
+{
+    const ViewFlagCase& c = GetParam();
+    const QByteArray other = xl::detail::withViewFlag(QByteArray(c.sheet), c.attribute, !c.shown);
+    const QByteArray last = xl::detail::withViewFlag(other, c.attribute, c.shown);
+    EXPECT_EQ(last.toStdString(), c.saved);
+    EXPECT_EQ(xl::detail::withViewFlag(last, c.attribute, c.shown).toStdString(), c.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ViewFlags, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ViewFlagCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Several flags written into one view: each leaves the others as they are.
+TEST(ViewFlagsTogether, EachLeavesTheOthers)
+{
+    QByteArray sheet("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>");
+    for (const char* attribute : {"showGridLines", "showRowColHeaders", "showZeros"})
+        sheet = xl::detail::withViewFlag(sheet, attribute, false);
+    EXPECT_EQ(sheet.toStdString(),
+              "<sheetViews><sheetView showZeros=\"false\" showRowColHeaders=\"false\" "
+              "showGridLines=\"false\" workbookViewId=\"0\"/></sheetViews>");
+
+    sheet = xl::detail::withViewFlag(sheet, "showRowColHeaders", true);
+    EXPECT_EQ(sheet.toStdString(),
+              "<sheetViews><sheetView showRowColHeaders=\"true\" showZeros=\"false\" "
+              "showGridLines=\"false\" workbookViewId=\"0\"/></sheetViews>");
+}
+
 } // namespace
